The random comparison in the structure parser tests is narrower than the parser's contract. It joins its lines with LF only, never puts a NUL byte in them, and parses a single text into fresh tables. A failure shows two long item lists, not the input that caused them. Make the comparison cover CR LF, LF and lone CR, a last line without an end, NUL bytes and reused tables, and have a failure show the offending text. The slow reference scan should itself be checked against the single-line table, and no line's state may leak into the next.

The strongest check in this file is the last one, where a slow scan that applies the rules at each position is compared with ParseStructure on random input. Its value depends on two things: how much of the parser's contract the random input touches, and how far the slow scan can be trusted. Both have gaps, and the way a mismatch is reported makes a failure hard to use.

The input gap is in how the text is assembled. The test keeps a vector of lines, builds a parallel string with text += line + "\n", and hands the vector to literalScan and the string to the parser. So the parser meets exactly one kind of line end, and the final line always has one. ParseStructure promises that lines end with CR LF, LF or a lone CR, and the comparison exercises a third of that promise. Line numbers depend on it, and a wrong count would shift every later item.

The cause is that literalScan takes lines that are already split. It has no opinion about where a line ends, so the test cannot use other line ends without teaching it. The reference should therefore take the same input as the parser, a whole text. I change its signature to match ParseStructure, with a std::string_view and a StructureTables reference, and rename it literalParse. It gets its lines from a small helper, linesOf.

I could instead keep the vector and join it with a randomly chosen line end. That looks simpler but is wrong. Suppose one line is "x db 1" ended by CR, the next is empty and ended by LF, and the third is "b:". The joined text is "x db 1\r\nb:", where CR and LF form a single line end, so b is on line 2. A vector of three pieces would put b on line 3 and blame a correct parser. Under the present code the same three pieces become "x db 1\n\nb:\n" and b really is on line 3, which is why the shortcut is harmless today.

linesOf has to be obviously right, so it works one character at a time. A CR always starts a new line. An LF does so unless the character before it is a CR, in which case it is the second half of a CR LF. Any other character goes into the current line. For "a\r\nb\rc\n\r\r\nd" this gives "a", "b", "c", two empty lines and "d". For the empty text it gives one empty line, which yields no item. I pin those results in a test of their own, because a wrong split would otherwise appear as a parser failure.

The second gap is trust in the reference. Nothing holds the slow scan to a hand-written expectation, so if it and the parser shared a misreading of a rule, the comparison would pass. The file already has a table that fixes the rules one single line at a time, and its cases can serve twice. A second TEST_P on the OneLine fixture runs literalParse on each case and expects the same items. googletest combines a parameterized test with the suite's instantiation even when the test is defined further down, so the table can stay where it is.

The random input also lacks NUL bytes. ParseStructure states that any bytes, NUL included, are scanned by the same rules, yet the fragment list stops at "\x01" and "\xe9". A NUL next to a keyword letter, a quote or a blank is just the sort of mix the random lines exist to find. I add it as std::string(1, '\0'), because a plain "\0" literal would become an empty std::string and test nothing.

Then there is the shape of the input. Today the test builds 5000 lines as one text and compares once. If the lists differ, the assertion prints two long lists and says nothing about the line behind the difference. I replace this with 2000 short texts of zero to seven lines each, compared one by one. That averages 3.5 lines per text, so about 7000 lines in all, which is more than the present 5000. Each line is still made of zero to eight fragments.

With short texts the failure message can carry the input itself. I stream testing::PrintToString(text) into the assertion, which writes CR, LF, NUL and high bytes as escapes, so the text can be copied into a fixed test case. I use ASSERT_EQ rather than EXPECT_EQ there, because one rule broken in the parser would probably fail hundreds of texts, and the first one is enough to start from. The text's index is in the message as well.

Short texts raise the question of table setup. A StructureTables holds five tables of 3001 entries, so building two of them for each of 2000 texts would be wasteful. I keep one pair for the whole loop. This is also the better test: ParseStructure must replace what the tables held, and with reuse, an item left over from an earlier text would appear as a difference. literalParse keeps its tables.clear() call, which now matters, since the caller's tables arrive filled.

The last line needs its own care. I leave out its line end half of the time, so the parser must handle both a text that stops in the middle of a line and one that stops right after a line end. Cut keywords such as "pro" or "MACR" then sometimes stand at the very end of the buffer, where a lookahead that reads too far would do the most harm.

Random input does not replace a readable statement of the rule, so I also add a fixed test that nothing carries over a line end. For each of the three line ends it scans seven lines: "x db 'a", "b:", "k: ; d:", "e ", "db 1", "f pro" and "c:". The expected items are the variable x on line 1 and the labels b, k and c on lines 2, 3 and 7. If the open quote leaked, b would be lost. If the comment leaked, c would be lost. If the name "e" leaked, line 5 would yield a variable. The three line ends sit in a shared array, kLineEnds, which randomText draws from as well.

The check that the random input reaches every rule must survive. At present it counts items by the prefix of their flattened strings and demands at least five per category. With many texts there is no single list to count, so I add up literal[c].count() per category and keep the threshold of five. The macro rule is the rarest, since only one fragment spells it out in full. I estimate a hit in roughly six of a thousand lines, which gives about forty over the run, so the threshold is comfortably met.

The count no longer needs std::count_if, so the algorithm header gives way to array, and string_view comes in for the new parameters. The seed stays fixed and the raw generator output is still reduced with %, so each run sees the same texts on every standard library. The comment at the top of the file speaks of random lines and should now mention random texts and the check of the slow scan. The parser itself does not change: every new expectation follows from the rules its header already states.

@@ -3,16 +3,17 @@
  * and line numbers. Most tests go through scan, which parses into fresh tables and flattens them
  * with itemsOf into strings, so an expectation is a plain list. A table of single lines fixes the
  * rules one at a time, and further tests cover line ends, NUL bytes, the capacity and very long
- * lines. Last, a slow scan that applies the rules at each position is compared with the parser on
- * random lines.
+ * lines. Last, a slow scan that applies the rules at each position is itself checked on the table of
+ * single lines and then compared with the parser on random texts that mix all three line ends.
  */
 #include "outline/StructureParser.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -63,6 +64,9 @@
 }
 
 using Items = std::vector<std::string>;
+
+// Every way in which a line can end.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
 
 struct LineCase {
     const char* name;
@@ -149,6 +153,18 @@
               (Items{"label a 1", "label b 2", "label c 3", "label d 4", "label e 6"}));
 }
 
+TEST(ParseStructure, NothingCarriesOverALineEnd)
+{
+    // The open quote of line 1, the comment of line 3, the name on line 4 and the cut keyword of
+    // line 6 all end with their line.
+    for (const std::string& end : kLineEnds) {
+        const std::string text = "x db 'a" + end + "b:" + end + "k: ; d:" + end + "e " + end + "db 1" + end +
+                                 "f pro" + end + "c:";
+        EXPECT_EQ(scan(text), (Items{"var x db 1", "label b 2", "label k 3", "label c 7"}))
+            << testing::PrintToString(end);
+    }
+}
+
 TEST(ParseStructure, NulBytesAreOrdinaryCharacters)
 {
     using namespace std::string_literals;
@@ -208,11 +224,26 @@
     }
 }
 
+// The lines of a text, taken one character at a time. An LF right behind a CR belongs to that CR
+// and ends no line of its own. What follows the last line end is a line too, even when empty.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+            lines.back() += c;
+        else if (c == '\r' || i == 0 || text[i - 1] != '\r')
+            lines.emplace_back();
+    }
+    return lines;
+}
+
 // The rules applied literally, position by position over the whole line, with the name
 // taken and trimmed at each candidate: the scan's shortcuts must find the same items.
-Items literalScan(const std::vector<std::string>& lines)
-{
-    StructureTables tables;
+void literalParse(std::string_view text, StructureTables& tables)
+{
+    const std::vector<std::string> lines = linesOf(text);
     tables.clear();
     // Tells whether a keyword starts at p, given the letters after its first one, which the caller
     // has already matched. A blank must stand before it, so p == 0 fails. In "f pRoC" p is 2 and
@@ -267,40 +298,67 @@
                 tables[Category::Structures].add(name, "", n);
         }
     }
-    return itemsOf(tables);
-}
-
-TEST(ParseStructure, FindsWhatTheLiteralRulesFindOnRandomLines)
+}
+
+TEST(LiteralRules, SplitATextAtEachLineEnd)
+{
+    EXPECT_EQ(linesOf("a\r\nb\rc\n\r\r\nd"), (std::vector<std::string>{"a", "b", "c", "", "", "d"}));
+    EXPECT_EQ(linesOf(""), std::vector<std::string>(1));
+}
+
+// The same table that fixes the parser's rules also vouches for the literal ones.
+TEST_P(OneLine, YieldsItsItemsByTheLiteralRules)
+{
+    StructureTables tables;
+    literalParse(GetParam().line, tables);
+    EXPECT_EQ(itemsOf(tables), GetParam().items) << '"' << GetParam().line << '"';
+}
+
+std::string randomText(std::mt19937& random)
 {
     // Lines built from fragments that matter to the rules, so that quotes, colons, keywords,
     // cut keywords and blanks meet in every order.
     const std::string fragments[] = {" ",   "  ",   "\t",  ":",     ";",     "'",     "\"",   "d",    "db",
                                      "DW",  "dq",   "dT",   "dd",    "proc",  "PrOc",  "pro",   "macro", "MACR",
                                      "struc", "sTrUcT", "stru", "x",  "ab",    "0",     ",",     "[bx]",  "\x01",
-                                     "\xe9"};
-    // The fixed seed gives the same lines on each run. The raw generator output is taken with %,
+                                     "\xe9", std::string(1, '\0')};
+    std::string text;
+    // Zero to seven lines of zero to eight fragments. A lone CR, an empty line and its LF join into
+    // one CR LF, so only linesOf, which sees the finished text, can number the lines.
+    const int lineCount = static_cast<int>(random() % 8);
+    for (int i = 0; i < lineCount; ++i) {
+        const int length = static_cast<int>(random() % 9);
+        for (int j = 0; j < length; ++j)
+            text += fragments[random() % std::size(fragments)];
+        // The last line goes without its end half of the time.
+        if (i + 1 < lineCount || random() % 2 == 0)
+            text += kLineEnds[random() % std::size(kLineEnds)];
+    }
+    return text;
+}
+
+TEST(ParseStructure, FindsWhatTheLiteralRulesFindOnRandomTexts)
+{
+    // The fixed seed gives the same texts on each run. The raw generator output is taken with %,
     // because the sequence of mt19937 is fixed by the standard while the results of the library's
     // distributions are not.
     std::mt19937 random(20240611);
-    std::vector<std::string> lines;
-    std::string text;
-    for (int i = 0; i < 5000; ++i) {
-        std::string line;
-        // Zero to eight fragments; an empty line yields no item but still moves the line numbers
-        // on. No fragment holds a line break, so the list and the joined text number their lines
-        // alike.
-        const int length = static_cast<int>(random() % 9);
-        for (int j = 0; j < length; ++j)
-            line += fragments[random() % std::size(fragments)];
-        lines.push_back(line);
-        text += line + "\n";
-    }
-    const Items expected = literalScan(lines);
-    EXPECT_EQ(scan(text), expected);
-    // The lines must reach every rule, or the comparison proves little.
-    for (const char* kind : {"var ", "label ", "proc ", "macro ", "struc "})
-        EXPECT_GE(std::count_if(expected.begin(), expected.end(), [&](const std::string& item) { return item.starts_with(kind); }), 5)
-            << kind;
+    // The tables serve all texts in turn, so an item left over from an earlier text would show.
+    StructureTables parsed;
+    StructureTables literal;
+    std::array<int, kCategoryCount> found{};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = randomText(random);
+        ParseStructure(text, parsed);
+        literalParse(text, literal);
+        // The first text that differs ends the test and is printed with its control bytes escaped.
+        ASSERT_EQ(itemsOf(parsed), itemsOf(literal)) << "text " << i << ": " << testing::PrintToString(text);
+        for (Category c : kCategories)
+            found[static_cast<std::size_t>(c)] += literal[c].count();
+    }
+    // The texts must reach every rule, or the comparison proves little.
+    for (Category c : kCategories)
+        EXPECT_GE(found[static_cast<std::size_t>(c)], 5) << categoryName(c);
 }
 
 } // namespace
